In the console simulator's request parsing, the flow of `readSourceList` is harder to follow than its job warrants. It tests for an array and then consumes the bracket separately, and its loop needs a comment to explain a jump. Make the flow plain, with the same results for every input, so it is safer to maintain.

`readSourceList` checks for an array twice over. It compares `reader.peek()` with `JsonReader::Kind::Array`, and after that guard it calls `reader.consume('[')` and ignores the result, because the guard has already settled it. In the element loop, a value that is not a string is skipped and followed by `continue`. In a do-while loop that jumps to the condition, which is where the comma is consumed. This is correct, but it is subtle enough that two comment lines are needed to defend it, and someone could easily break it by changing the loop form.

`JsonReader::consume` already reports whether the character came next, and it takes nothing but white space when it did not. It can therefore serve as the guard itself, and the ignored call goes away. In the loop, a string and any other value are two alternatives, so an if/else says it directly and both branches reach the condition in the ordinary way. I considered a plain `while` loop, but the comma belongs after each element, so the do-while form fits the grammar and I keep it.

For `["a", 5, "b"]` the present lines store "a", clear `valid` at 5, skip it and store "b". The new lines do the same: `out` holds "a" and "b", and `valid` is false. For the value `7`, the present guard sees a kind other than `Array`, clears `valid` and skips the number. Under the new lines `consume('[')` returns false with the 7 still unread, so `skipValue` passes over the same number and `out` stays as it was.

The null check must stay ahead of the bracket, since null means no list and is not a fault. If the text ends where the value should be, both forms clear `valid` and leave the verdict to `skipValue`. A test should pin down a wrong element in the first, middle and last position, an empty array, a value that is not an array, and a missing comma after a skipped element, which must still end in `reader.fail()`.

@@ -62,24 +62,22 @@
 // null: no list; otherwise an array of strings, else valid is cleared.
 bool readSourceList(JsonReader& reader, std::optional<std::vector<std::string>>& out, bool& valid) {
   if (reader.peek() == JsonReader::Kind::Null) return reader.readLiteral("null");
-  if (reader.peek() != JsonReader::Kind::Array) {
+  if (!reader.consume('[')) {
     valid = false;
     return reader.skipValue();
   }
-  reader.consume('[');
   // Creates the list before any element is read, so an empty array gives an empty list, which
   // differs from null or an absent member.
   out.emplace();
   if (reader.consume(']')) return true;
   do {
-    if (reader.peek() != JsonReader::Kind::String) {
+    if (reader.peek() == JsonReader::Kind::String) {
+      if (!reader.readString(&out->emplace_back())) return false;
+    } else {
+      // An element of another type is noted and skipped, so that the rest is still read.
       valid = false;
       if (!reader.skipValue()) return false;
-      // In a do-while loop, continue jumps to the condition, so the comma after the skipped
-      // element is still consumed.
-      continue;
     }
-    if (!reader.readString(&out->emplace_back())) return false;
   } while (reader.consume(','));
   return reader.consume(']') || reader.fail();
 }
